The page-join checks for the long PDF can read past the end of a rendered picture when pdftoppm delivers fewer rows, narrower rows or fewer pixel bytes than expected. Such a render should give an ordinary test failure, because an out-of-bounds read can crash the run or compare random memory.

MeanDifference locates each rendered row by picture.Width but then walks image.Width() pixels, and it never checks that picture.Pixels holds that much data. Its comment leaves this to the tests, which are supposed to assert the rendered sizes first. The page-join test does only half of that: it asserts the width of end and the height of start, but neither the height of end nor the width of start. A PPM whose header is right but whose pixel data is cut short would pass even a complete set of size asserts.

Suppose end comes back as 48 by 8. Its Pixels hold 1152 bytes, while twelve rows need 1728. Today ASSERT_EQ(end.Width, 48) passes and the comparison reads 576 bytes beyond the data. With the height asserted as well, the test stops there and reports 8 against 12. Now suppose the header says 48 by 12 but only 1000 bytes follow. All four size asserts pass, and today the loop still runs off the end. With a check inside MeanDifference, the result is 999.0, which fails the limit of 6.0.

I want both parts. The asserts alone miss truncated data, and they depend on each test remembering them. The check alone is safe, but a bare 999 says less than an assert that names the wrong dimension. Returning 999.0 also keeps the function a plain double, so its callers need no change. The check has to cover three things: the width against the capture, the last requested row against picture.Height, and the byte count up to that row against Pixels.size(). The byte count stops at the last requested row, so a comparison of only part of a page does not demand more data than it reads.

A correct render must not be rejected. A 48 by 12 crop has exactly 1728 bytes, and the size comparison uses a strict less-than, so it passes. Both crops ask for 12 rows, and the paper is probably 48 points wide and rendered at one pixel per point, so the two added asserts expect what a sound document already gives. The comment in the loop that relies on the tests has to change too, since the function now checks this itself.

@@ -158,12 +158,19 @@
 // out of place differs by tens, JPEG's error by a few.
 double MeanDifference(const Picture& picture, int pictureRow, const RasterImage& image, int imageRow,
                       int rows) {
+    // A picture narrower than the capture, without all the rows asked for or with its pixel data
+    // cut short cannot be compared. It gives 999 as an empty comparison does, so that the test
+    // fails instead of reading past the end of Pixels.
+    const std::size_t neededBytes = static_cast<std::size_t>(pictureRow + rows) * picture.Width * 3;
+    if (picture.Width < image.Width() || picture.Height < pictureRow + rows ||
+        picture.Pixels.size() < neededBytes) {
+        return 999.0;
+    }
     long long sum = 0;
     long long count = 0;
     for (int r = 0; r < rows; ++r) {
         // Rows of the rendered picture are found by its own width, but the loop walks the width of
-        // the capture. The picture must be at least that wide and contain the rows asked for,
-        // which is why the tests assert rendered sizes first.
+        // the capture, which the check above found to be no larger.
         const auto* rendered = reinterpret_cast<const unsigned char*>(picture.Pixels.data()) +
                                static_cast<std::size_t>(pictureRow + r) * picture.Width * 3;
         const std::uint8_t* pixel = image.Row(imageRow + r);
@@ -248,7 +255,10 @@
         // different bands.
         const Picture end = Render(folder_, fileName_, static_cast<int>(page), 72, height - 12, 12);
         const Picture start = Render(folder_, fileName_, static_cast<int>(page) + 1, 72, 0, 12);
+        // Both crops must have their full size, or the rows compared below are not all there.
         ASSERT_EQ(end.Width, 48);
+        ASSERT_EQ(end.Height, 12);
+        ASSERT_EQ(start.Width, 48);
         ASSERT_EQ(start.Height, 12);
         EXPECT_LT(MeanDifference(end, 0, capture, pageTop + height - 12, 12), 6.0);
         EXPECT_LT(MeanDifference(start, 0, capture, pageTop + height, 12), 6.0);
